The hysteresis setting is given in degrees, but only its whole part counts. A value of "2.5" works as 2 degrees, and "0.5" works as no hysteresis at all, although the program holds the value in millidegrees. Nothing tells the operator that the fraction was dropped.

Let the hysteresis setting take a decimal fraction after the whole degrees, down to a thousandth of a degree, with further digits ignored. Negative values, including "-0.5", must still count as 0, and the present upper limit must stay. Whole-number settings and the check interval must give the results they give today.

The hysteresis answer goes through thermal_setting with a factor of 1000, and the check interval goes through the same function with a factor of 1. The function calls strtoll on the text and multiplies the result by the factor. strtoll stops at the first character that is not a digit, so a decimal point ends the number, and whatever follows the point is lost before the multiplication takes place.

For "2.5" the present lines get 2 from strtoll and return 2000. For "0.5" they get 0, the test v <= 0 applies, and the result is 0. The second case is the worse one, because the operator asks for a small hysteresis and gets none. The hysteresis exists so that a temperature hovering near a threshold does not flip the level back and forth, and a value of 0 probably gives that protection away. With the new lines, "2.5" gives 2500 and "0.5" gives 500.

The field that receives the value, config.hysteresis, is already in millidegrees, and so are the temperature readings. The finer value therefore fits the existing structure without any change to its type or unit. Only the conversion from text is too coarse, so that is where the change belongs.

The obvious shortcut is strtod followed by a multiplication by 1000. I decide against it for three reasons. It takes its decimal point from the locale, it accepts forms such as "1e3", "0x10" and "inf" which mean something else or nothing under strtoll with base 10, and it brings in rounding of binary fractions. Keeping strtoll for the whole degrees and reading the digits after the point by hand leaves the result for every whole-number text as it is.

The two settings no longer share a conversion after this. An interval is a whole number of seconds and has no use for a factor, so thermal_setting loses that parameter and simply bounds the value to INT_MAX. With a factor of 1 the old expression INT_MAX / factor * factor is INT_MAX as well, so the interval comes out the same for any text. The hysteresis gets its own function, thermal_setting_degrees, and a small helper, thermal_fraction, turns the digits after the point into millidegrees. Both functions sit in the anonymous namespace, so no header has to follow.

The sign needs care. For "-0.5", strtoll returns plain 0 and leaves the end pointer at ".5", so a test on the number alone would treat the text as positive and return 500. The rule that negative values count as 0 has to hold here too. I therefore look for a minus sign within the characters that strtoll consumed, which also covers "-3". A minus sign further on, as in "5-3", lies beyond the end pointer and changes nothing, so that text still gives 5000.

The upper bound is the other delicate spot. INT_MAX / 1000 is 2147483, and today anything above that number of degrees returns 2147483000. With a fraction allowed, "2147483.9" would come to 2147483900, which is larger than INT_MAX. So the new comparison is >= instead of >, and the fraction is left out at the limit. The text "2147483" still gives 2147483000, and so does "3000000". Text too large for long long saturates in strtoll and ends in the same bound.

For the fraction itself, the weight of a digit starts at 100 and is divided by ten until it reaches 0, so at most three digits count. "2.05" gives 2050, "2.0009" gives 2000, and "2." gives 2000 as it does now. Truncating further digits is good enough, since the program has no finer unit to store them in. The loop also stops at the first character that is not a digit, and that includes the terminating NUL which every receive places after the data. A text such as ".5" has no whole degrees, strtoll consumes nothing, and the result stays 0, so the comment on the function says that a digit is needed before the point.

An installation whose configuration already holds a fraction will see its hysteresis grow by that fraction. This is the purpose of the change, but it is the one difference an operator can notice on an unchanged setting. The threshold list is parsed by thermal_parse_levels, a separate function with its own rules, and I leave it alone.

A test can drive this through thermal_handle, by answering the three questions and then reading t.config.hysteresis. It should pin "2.5" to 2500, "0.5" to 500, "2.0009" to 2000 and "-0.5" to 0, and at the limit "2147483.9" to 2147483000. Plain "5" should stay at 5000. An interval of "60.9" should remain 60, which shows that the fraction counts for the hysteresis and not for the seconds.

@@ -34,24 +34,58 @@
 constexpr const char *THERMAL_TEMP_PATH = "/sys/devices/virtual/thermal/thermal_zone0/temp";
 constexpr size_t THERMAL_READ_MAX = 15;   // "-2147483648\n" and then some
 constexpr size_t THERMAL_READ_MIN = 4;
+constexpr int THERMAL_DEGREE = 1000;      // millidegrees in one degree
 
 // The remembered levels of the process: a restarted thread goes on from them.
 thermal_levels_t thermal_process_levels;
 
-// Decimal value of a settings text, as the leading number of it (0 when there is none), in
-// units times factor and bounded to [0, INT_MAX]; negative values count as 0.
-int thermal_setting(const char *text, int factor)
+// Whole value of a settings text, as the leading number of it (0 when there is none), bounded
+// to [0, INT_MAX]; negative values count as 0.
+int thermal_setting(const char *text)
 {
     // Text too large for long long saturates at its maximum, so it still ends in the upper bound
     // below.
     long long v = std::strtoll(text, nullptr, 10);
     if (v <= 0)
         return 0;
-    // Dividing first keeps the product within int: with factor 1000, "3000000" exceeds 2147483 and
-    // becomes 2147483000.
-    if (v > INT_MAX / factor)
-        return INT_MAX / factor * factor;
-    return static_cast<int>(v) * factor;
+    if (v > INT_MAX)
+        return INT_MAX;
+    return static_cast<int>(v);
+}
+
+// Millidegrees of the decimal fraction that text begins with: ".5" gives 500 and ".05" gives 50.
+// 0 when text does not begin with a point.
+int thermal_fraction(const char *text)
+{
+    if (*text != '.')
+        return 0;
+    int millidegrees = 0;
+    const char *p = text + 1;
+    // The weight of a digit runs 100, 10, 1 and then reaches 0, so digits after the third are
+    // ignored.
+    for (int weight = THERMAL_DEGREE / 10; weight > 0 && *p >= '0' && *p <= '9'; weight /= 10)
+        millidegrees += (*p++ - '0') * weight;
+    return millidegrees;
+}
+
+// Millidegrees of a settings text in degrees, which may carry a decimal fraction: "2.5" gives
+// 2500. At least one digit is needed before the point; without a leading number the result is 0,
+// and negative values count as 0.
+int thermal_setting_degrees(const char *text)
+{
+    char *end = nullptr;
+    long long v = std::strtoll(text, &end, 10);
+    if (end == text)
+        return 0;
+    // The sign is looked for in the text, because "-0.5" leaves a plain 0 in v.
+    const char *sign = std::strchr(text, '-');
+    if (sign && sign < end)
+        return 0;
+    // Dividing first keeps the product within int: "3000000" exceeds 2147483 and becomes
+    // 2147483000. The limit itself is included, since a fraction on top of it could pass INT_MAX.
+    if (v >= INT_MAX / THERMAL_DEGREE)
+        return INT_MAX / THERMAL_DEGREE * THERMAL_DEGREE;
+    return static_cast<int>(v) * THERMAL_DEGREE + thermal_fraction(end);
 }
 
 int thermal_send_text(thermal_t *t, unsigned priority, uint32_t dst, uint32_t id, const char *text)
@@ -101,7 +135,7 @@
         // a late answer from before a restart cannot land in the wrong field.
         if (key != THERMAL_KEY_INTERVAL)
             return;
-        t->config.interval = thermal_setting(value, 1);
+        t->config.interval = thermal_setting(value);
         t->phase = THERMAL_WAIT_THRESHOLDS;
         thermal_ask_key(t, THERMAL_KEY_THRESHOLDS);
         break;
@@ -122,7 +156,7 @@
     case THERMAL_WAIT_HYSTERESIS:
         if (key != THERMAL_KEY_HYSTERESIS)
             return;
-        t->config.hysteresis = thermal_setting(value, 1000);
+        t->config.hysteresis = thermal_setting_degrees(value);
         t->phase = THERMAL_RUNNING;
         thermal_arm_timer(t);
         break;
